The battery-save row's Import button is only tested on a desktop that can show a file dialog. The scripted dialog table always says that its pickers are available, so the path through the launcher's own file browser goes untested from this row. Players without a desktop dialog program depend on that path to bring in a save.

Cover Import when no desktop dialog is available. The browser should open with the right request, the save should stay untouched until the browser answers, and a cancel, a missing file and a good save should each end correctly.

The scripted table stands in for the desktop's file dialog, and its availability hook, save_dialog_available, returns true unconditionally. Any code that asks whether a picker can be shown therefore always hears yes, and pressing Import always leads to the scripted answer. The script has no setting for a desktop without a dialog program.

That situation is a real one for the launcher. The dialogs header says that no dialog is available when there is no display, or when neither supported dialog program is found. The file picker header describes the desktop dialog as the first choice, with the launcher's own browser used when there is none. Import has to work on both routes, and the script can currently produce only the first one.

The smallest useful step is to make availability part of the script. SaveDialogScript gets an available member that defaults to true, and save_dialog_available returns it. With that default, a freshly built script gives the same answer as today, so a test that does not mention availability still sees a working desktop dialog. A second Dialogs table would also do the job, but it would repeat the other hooks only to change one boolean, and the test would then have to install it over the first table.

I also consider forbidding dialogs through set_dialogs_allowed(false). That is a process-wide switch meant for runs that must never wait on the user, so a test would have to restore it on every way out, including a failed assertion. It would also describe a different situation from a desktop that simply has no dialog program. Scripting a picker that starts and then fails is another separate case. Its flag, g_native_picker_failed, is documented as never cleared, so I leave that case out of this work.

Take one press of Import. Under the present lines the hook answers true, the scripted dialog is asked once, and its answer decides the result within that press. With available set to false, g_save_dialog.asked should stay 0 and g_picker.open should become true, with the title "Import SRAM save". Nothing has been chosen at that point, so the new test first checks that the old save is still there alone, with no backup beside it. This separates opening the browser from importing, which the scripted dialog cannot do because it answers immediately.

The answer then comes through builtin_picker_finish, which is documented to close the browser and report a path, or null for a cancel. I use it instead of driving the browser's folder list and confirm button. Those controls are the browser's own job and probably have their own tests. What belongs to this row is the request it hands over and what it does with the answer. The test sets available to false once, before its loop, and no case in the loop replaces the script.

Three answers are worth pinning down. A null answer must leave kRowOldSave in place, without a backup and without a message. The path of gone.sav, which the test never creates, must leave the same files and show "The save could not be imported." The path of download.srm must put kRowNewSave in place and keep kRowOldSave as the .bak file. I keep the cancel first and the good save last. The message probably outlives a single frame, so a cancel that follows a refusal might still find the earlier text on the row.

The request itself deserves a check too, because the browser filters names by itself. While it is open, the test expects the open-file kind, not embedded, and it expects .srm and .sav names to pass while a .txt name does not. The desktop test already requires both "*.srm" and "*.sav" in its filter, so this pins the same promise on the other route. I ask builtin_picker_name_matches rather than comparing the pattern list, so the test does not depend on the order of the patterns or on extra spellings of them.

Both Import tests need the same statement about the disk: either the new save with the old one as its backup, or the old save alone. The desktop test spells this out inline today. I move those checks unchanged into a fixture helper, expect_import_left, and call it from both tests, twice per case in the new one. A failure is then reported at a line in the helper, but the SCOPED_TRACE in each loop still names the case, so the output stays easy to read.

The comment at the top of the file says that pickers answer through a scripted dialog table. That is no longer the whole story once a test answers through the browser, so it needs to mention both routes. The comment above SaveDialogScript likewise has to explain what a false available means. No launcher code changes. What remains to be checked by running the test is that the row hands its request to the shared picker, which its desktop title and filter strongly suggest.

@@ -1,6 +1,7 @@
 // The battery-save and password rows, the SAVES panel's card grid and its
 // memory-card cards, drawn in headless frames over a model whose save lies
-// in a scratch folder; pickers answer through a scripted dialog table.
+// in a scratch folder; pickers answer through a scripted dialog table, or
+// through the launcher's own browser when the script has no desktop dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
 using kvtest::window_with;
 
 // The scripted desktop dialog: what it was asked, and its answer (empty:
-// cancelled).
+// cancelled). Not `available`: the desktop can show no dialog at all.
 struct SaveDialogScript {
+    bool available = true;
     int asked = 0;
     dialogs::OpenFileRequest request;
     std::string answer;
@@ -43,7 +45,7 @@
     return g_save_dialog.answer;
 }
 void save_dialog_box(const std::string&, const std::string&, dialogs::MessageIcon) {}
-bool save_dialog_available() { return true; }
+bool save_dialog_available() { return g_save_dialog.available; }
 const dialogs::Dialogs kSaveDialogs{save_dialog_open, save_dialog_box, save_dialog_open, nullptr,
                                     save_dialog_available};
 
@@ -94,6 +96,16 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // What an Import leaves on disk: the new save with the old one as its
+    // backup, or the old save alone.
+    void expect_import_left(bool imported) const {
+        EXPECT_EQ(kvtest::read_bytes(save_), imported ? kRowNewSave : kRowOldSave);
+        if (imported) {
+            EXPECT_EQ(kvtest::read_bytes(save_ + ".bak"), kRowOldSave);
+        } else {
+            EXPECT_EQ(saves_folder(), std::vector<std::string>{"game.sav"}) << "no backup, no leftover";
+        }
+    }
 
     kvtest::TempDir dir_;
     kvtest::LauncherUi ui_{700, 900};
@@ -165,17 +177,50 @@
         EXPECT_NE(g_save_dialog.request.filters[0].patterns.find("*.srm"), std::string::npos);
         EXPECT_NE(g_save_dialog.request.filters[0].patterns.find("*.sav"), std::string::npos);
 
-        EXPECT_EQ(kvtest::read_bytes(save_), c.imported ? kRowNewSave : kRowOldSave);
-        if (c.imported) {
-            EXPECT_EQ(kvtest::read_bytes(save_ + ".bak"), kRowOldSave);
-        } else {
-            EXPECT_EQ(saves_folder(), std::vector<std::string>{"game.sav"}) << "no backup, no leftover";
-        }
+        expect_import_left(c.imported);
         if (c.note != nullptr) {
             EXPECT_NE(shown.find(c.note), std::string::npos) << shown;
         } else {
             EXPECT_EQ(shown.find("could not"), std::string::npos) << shown;
         }
+    }
+}
+
+TEST_F(SaveRowView, ImportThroughTheBuiltinBrowserWithoutADesktopDialog) {
+    const std::string good = dir_.file("download.srm");
+    const std::string gone = dir_.file("gone.sav");
+    kvtest::write_bytes(good, kRowNewSave);
+    g_save_dialog.available = false;
+    struct Case {
+        const char* name;
+        const char* answer;  // what the browser reports; null: cancelled
+        bool imported, refused;
+    } const cases[] = {
+        {"cancelled", nullptr, false, false},
+        {"a missing file", gone.c_str(), false, true},
+        {"a save", good.c_str(), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_.file("saves"));
+        fs::create_directory(dir_.file("saves"));
+        kvtest::write_bytes(save_, kRowOldSave);
+        press("Import");
+        EXPECT_EQ(g_save_dialog.asked, 0);
+        ASSERT_TRUE(g_picker.open);
+        EXPECT_FALSE(g_picker.embedded);
+        EXPECT_EQ(g_picker.kind, pick_open_file);
+        EXPECT_STREQ(g_picker.title, "Import SRAM save");
+        EXPECT_TRUE(builtin_picker_name_matches("download.srm"));
+        EXPECT_TRUE(builtin_picker_name_matches("download.sav"));
+        EXPECT_FALSE(builtin_picker_name_matches("download.txt"));
+        expect_import_left(false);  // nothing happens before the answer
+
+        builtin_picker_finish(c.answer);
+        EXPECT_FALSE(g_picker.open);
+        const std::string shown = row_frame();
+        expect_import_left(c.imported);
+        EXPECT_EQ(shown.find("The save could not be imported.") != std::string::npos, c.refused) << shown;
     }
 }
 
